Treat a stopped unit as finished when it has nothing real left to cut.

remainingPathFrom is meant to give an empty path once nothing is left to cut. Today it still returns a path when only links or cooling points follow the stop, or when the stop lies a fraction of a micron before the end. The job would then start a continuation that cuts nothing.

Such rests should give an empty path, while the cut length found is still reported. Places closer than 0.001 to an edge's end should count as that end, both for continuing and for stepping.

The comment above remainingPathFrom gives an empty result two meanings: p was not located, or nothing is left to cut. The code does not quite keep the second promise. It copies what follows the stop edge by edge and returns it without asking whether any of it would be cut. Two kinds of rest slip through: edges that cut nothing by their nature, and remainders so short that they are only rounding.

The first kind comes from the edge flags. KEdge::Link marks an edge travelled with the laser off, and a cooling point is a pause of zero length. Take a unit with a line of 50 followed by a link of 5, stopped at the joint with cutLength 50. Both edges give a gap of 0, the first one stays, and its distance along is 50. The line contributes nothing because 50 is not less than its length, but the link is appended. The result is a path with one edge of 5 that cuts nothing, so it does not read as finished.

The second kind comes from the exact comparison d < e.length(). With a single line of 50 and a stop at 49.9996, the comparison is true, the edge is split, and the result is a line of about 0.0004. The head position is a measured or computed value, so landing exactly on the end is luck. The same happens in the middle of a path. With edges of 50 and 30, p at 49.9996 and a cutLength of 49.9, the first edge has a gap of 0.0996 and the second one 0.1, so the first wins and the continuation opens with a sliver of 0.0004 before the 30.

I want one tolerance for both, and 0.001 fits this geometry: it is the default closing tolerance of KCutPath::isClosed, and dropEdgeHead keeps its last 0.001 when asked to drop a whole edge. I name it once as kLengthTolerance, because the place on an edge and the test for a finished rest must agree on what counts as no length.

Snapping belongs in locateOnPath, right where d is clamped to the edge. I could loosen the comparison in remainingPathFrom instead, but then the sliver would be dropped while foundLength still said 49.9996, and stepPathFrom would start from a slightly different place than the continuation. Snapping before the gap is computed makes the path, the reported length and the step start agree. In the 50 and 30 example both edges now give the place 50 and the same gap of 0.1, the earlier edge stays with along 50, and the continuation is just the edge of 30, with a found length of 50.

An edge can be shorter than twice the tolerance, so both ends may be within reach. The helper then has to take the nearer one, and the start when they are equally near. A zero-length edge gives 0, which is also its length, so it behaves as it does now. Snapping to the start means that a stop 0.0005 into an edge continues from that edge's start and cuts that small distance again, which I accept. A distance of exactly 0.001 from an end is left alone, because the comparison is strict.

For the other kind I add up the lengths of the edges in the rest that are not links, and return an empty path when the sum is below the tolerance. Cooling points need no test of their own, since they add no length. Checking the whole rest, rather than trimming its tail, keeps every path that still has a cut in it as it is: a link or a cooling point before a later line is needed to get there and to cool the sheet, and one after it stays too. The sum also catches several tiny edges that together amount to nothing.

The found length must still be written when the rest is empty, because that is how a caller distinguishes a finished unit from a place that was not found. It stays the length at the stop, so the line and link example reports 50 and not 55. I keep it that way because the value describes where the head stands, and the comment should say so. The processes that continue a job pass a pointer for this value. I still have to check that none of them compares it with the full length of the unit to decide that the unit is done.

A unit made only of links now gives an empty rest wherever it stops. That follows from the rule, and the next unit is probably reached by its own empty move anyway. A unit whose whole cutting length is below 0.001 also counts as finished, which is reasonable for a length that small. The step function keeps its distance handling and only gains the snapped start, so a step of -10 from 49.9996 on the line of 50 now sets out from 50.

Tests should pin down the line with a trailing link, stopped at 50: an empty path and a found length of 50. The stop at 49.9996 on a single line should also be empty with 50, and on 50 and 30 it should leave one edge of 30. A stop at 49.99 should still leave about 0.01, to show that the tolerance does not swallow real material. Finally, a stop at 20 on the line with the link should still return both edges, the first about 30 long.

@@ -6,9 +6,40 @@
 
 #include <cmath>
 
+namespace {
+
+// A length below this is rounding and not a piece of path: a place this close to an end of its
+// edge is that end, and a rest this short is not worth a continuation.
+constexpr double kLengthTolerance = 0.001;
+
+// The distance d (0 to len) along an edge of length len, moved onto an end of the edge that is
+// closer than kLengthTolerance. On an edge so short that both ends are, the nearer one is taken.
+double snappedToEdgeEnd(double d, double len)
+{
+    const double toEnd = len - d;
+    if (d <= toEnd)
+        return d < kLengthTolerance ? 0.0 : d;
+    return toEnd < kLengthTolerance ? len : d;
+}
+
+// The length of the path that is really cut: links are travelled with the laser off and do not
+// count, and a cooling point has no length to add.
+double cuttingLength(const KCutPath &path)
+{
+    double sum = 0.0;
+    for (const KEdge &e : path) {
+        if (!e.hasFlag(KEdge::Link))
+            sum += e.length();
+    }
+    return sum;
+}
+
+} // namespace
+
 // Projects p onto each edge and, among the edges passing within 10 of it, takes the one whose
 // distance from the path's start is closest to cutLength. Where a path crosses itself, the length
-// already cut decides, not the nearer edge. The outputs are written only when true is returned.
+// already cut decides, not the nearer edge. A place closer than kLengthTolerance to an end of its
+// edge is given as that end. The outputs are written only when true is returned.
 bool KCuttingManager::locateOnPath(const KCutPath &path, double cutLength, const QPointF &p, int *edge,
                                    double *along, double *before)
 {
@@ -32,7 +63,9 @@
             } else if (!e.locatePoint(n, d)) {
                 d = QLineF(n, e.startPoint()).length() < QLineF(n, e.endPoint()).length() ? 0.0 : len;
             }
-            d = std::max(0.0, std::min(len, d));
+            // Snapped before the gap is taken, so that the edge chosen, the distance along it and
+            // the length reported all speak of the same place.
+            d = snappedToEdgeEnd(std::max(0.0, std::min(len, d)), len);
             const double gap = std::fabs(s + d - x);
             // At a joint both edges give the same gap and the earlier one stays: with edges of 50
             // and 30 and p on the joint, the first gives 0 + 50, the second 50 + 0, so edge 0 is
@@ -52,7 +85,9 @@
 }
 
 // An empty result means that p was not located or that nothing is left to cut; of these two, only
-// the second writes foundLength.
+// the second writes foundLength. Nothing is left to cut when the rest of the path holds only links,
+// cooling points and less than kLengthTolerance of cutting. foundLength is the length at the stop
+// itself: with a link of 5 after a line of 50 and a stop at the joint it is 50, not 55.
 KCutPath KCuttingManager::remainingPathFrom(const CutUnit &unit, double cutLength, const QPointF &p,
                                             double *foundLength) const
 {
@@ -66,8 +101,9 @@
     int i = 0;
     for (const KEdge &e : unit.path) {
         if (i == edge) {
-            // A stop at the very end of its edge takes nothing from that edge; the path goes on
-            // with the next one.
+            // A stop at the end of its edge takes nothing from that edge; the path goes on with
+            // the next one. locateOnPath gives a stop just short of the end as the end, so no
+            // sliver of the edge is left here.
             if (d < e.length()) {
                 KEdge rest = e;
                 if (d > 0.0)
@@ -79,6 +115,10 @@
         }
         ++i;
     }
+    // Links and cooling points are kept as long as a cut follows or precedes them in the rest; on
+    // their own they would only start a continuation that cuts nothing.
+    if (cuttingLength(out) < kLengthTolerance)
+        return KCutPath();
     return out;
 }
 
